When a narrow terminal's window cuts off the start of a wrong key, the row line shows only plain blanks there, so the learner gets no sign of the mistake. Show the part of the wrong key still inside the window, in reverse video, without moving the cursor or the rest.

In redraw_row_line, the wrong key is drawn in reverse video only if it fits whole, that is, if typed_columns >= start and cursor <= end. Otherwise the else branch writes a plain space for each column from the window's start to the cursor. That keeps the columns right but hides the mistake, because a plain blank looks like ordinary empty space. A wrong key can be several columns long, since an arrow key with a modifier is shown in caret form, so a narrow window can cut it.

Take a terminal 12 columns wide, so width is 11, with two characters typed and the wrong key ^[[1;5D, which is 7 columns. The cursor is 9 and row_window_start gives 5. The present lines write four plain spaces. The new lines skip the first three columns and write 1;5D in reverse video, which fills the same four columns. In a terminal of 3 columns, with one character typed and a double-byte wrong key, start is 2 and only the key's second column is inside. Today that column is a plain space; it becomes a reversed one.

I considered only reversing the blanks, but the end of the key's text is there to show and tells the learner more. I can't reuse visible for this, because it cuts at any byte and could send a trail byte without its lead byte. In code page 932 every byte takes one column, so a column offset is also a byte offset. put_from_column therefore steps over whole characters with cp932_length, which console.h already brings in through streams.h, and writes a blank for the remaining half of a cut character.

The right edge needs no check, because row_window_start promises that the cursor always stands in the window. The condition cursor > start avoids an empty pair of reverse and plain sequences when nothing of the key is inside. A key that fits whole has an offset of 0 and gives the same bytes as now, and with no wrong key this step still writes nothing. Tests should pin both examples and a key that fits whole. Any existing test that expects plain blanks for a cut key still has to be checked.

@@ -74,6 +74,17 @@
   return text.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
 }
 
+// Draws a code page 932 text from its column `from` on (at most its length): one column a byte, so
+// two for a double-byte character. Of one cut in half, the half left is a blank, since its trail
+// byte alone is no character.
+void put_from_column(Drawing& out, std::string_view text, int from) {
+  const auto cut = static_cast<std::size_t>(from);
+  std::size_t at = 0;
+  while (at < cut) at += cp932_length(text.data() + at, text.size() - at) == 2 ? 2 : 1;
+  if (at > cut) out.put(' ');
+  out.put(text.substr(at));
+}
+
 }  // namespace
 
 int row_window_start(int cursor, int width) {
@@ -100,15 +111,11 @@
     out.columns(typed);
     out.put(plain);
   }
-  if (wrong_columns > 0 && typed_columns >= start && cursor <= end) {
+  // Cut by the window's edge, the wrong key still shows its end, up to the cursor.
+  if (wrong_columns > 0 && cursor > start) {
     out.put(reverse);
-    out.put(line.wrong);
+    put_from_column(out, line.wrong, typed_columns < start ? start - typed_columns : 0);
     out.put(plain);
-  } else {
-    // Cut by the window's edge: its place stays, blank.
-    for (int column = typed_columns > start ? typed_columns : start; column < cursor; ++column) {
-      out.put(' ');
-    }
   }
   int at = cursor;
   bool dimmed = false;
